The PCI node tests check a started function's register accessors, but nothing about what keeps drivers off registers that have gone. They do not check that a started node's registers count as present, that its accessors and a sub-range accessor share the node's register gate, that a closed gate makes reads give all ones and drops writes, or that a registered register user holds the node until it leaves. A regression there would let a driver touch unmapped memory or lose its node. Please cover these cases; the existing checks stay as they are.

The accessor checks stop at shape and at plain reads and writes. For the started 8086:1533 function they compare length, base and stride of the accessors, and `barMappings[0].length` against 0x20000. None of them looks at the `gate` field of an accessor, and the identity checks around `dmaAdapter` and `rawInterruptLine` do not ask whether the node considers its registers present. An accessor built without its gate would pass the present checks.

That matters because the gate is what makes it safe to unmap a BAR while a driver still holds an accessor. By its contract, once the gate is closed, reads give all ones, as from a device that is gone, and writes are dropped. Drivers register as users of a node's registers for the same reason: the node can then stop them before the registers go, and it stays alive while they are registered.

The cheapest place to begin is the started node itself. Next to the DMA adapter checks I expect `registersGone()` to be false and the node's `gate` to be non-null and not closed. I use `ASSERT_NE` for the pointer because the following line dereferences it. This gives the other cases a baseline: a started node has an open gate.

In the BAR case I then compare the gate of each of the three accessors with the node's. The second accessor is a port range and the other two are memory ranges, so both kinds are covered. A sub-range accessor also has to inherit the gate, because a driver holding one is just as exposed. I call `create` on the first accessor with its own base, length 0 and stride -1. Those two values mean "take them from the parent", so the result should have length 0x20000 and stride 4 and carry the same gate. I read nothing through it, since its fields are what this check is about.

For the closed gate I considered closing the node's own gate, or running the node's stop routine from the test. Either would leave the fixture's node half stopped while the driver is still loaded, and teardown would then run against a state that Windows never produces. A gate made by the test avoids that. A new `MemoryAccess` over the same mapped base takes that gate, so closing it affects that one accessor and leaves the node intact.

Bar 0 gets a read handler that returns 0x5A, and both handlers count accesses. With the gate open, `read32(0x10)` gives 0x5A. After `close()`, the same call has to give 0xFFFFFFFF, `read8(0x10)` 0xFF and `read16(0x10)` 0xFFFF. `read(4)`, which with stride 4 names the same register, has to give 0xFFFFFFFF as well. An accessor that ignored its gate would still return 0x5A and fail at once.

The returned values alone would not prove that the hardware was left alone, because an accessor could touch the register and then discard the result. So I save the access count just before closing and compare it after the four reads and one `write32`. I compare with the saved count instead of a fixed number, because how many handler calls one open read takes is not the subject here. Finally the node's own accessor still has to read 0x5A at 0x10, which shows that the closed state belongs to the gate and not to the mapping.

Register users need a small class, because `stopRegisterUse` is pure virtual. `CountingUser` only counts its stops. Two of them register with the node, and its `references` should rise by two, fall by one when the first leaves, and return to the starting value when the second leaves. I take the starting value from the node instead of assuming 1, since other parts of the driver may hold it. Two users are better than one here, because they show that the first departure does not drop the hold of the other.

Leaving voluntarily is also not a stop. After both removals I expect both `stops` counters to be 0 and the gate to be still open. If removal ever called the stop callback or closed the gate for the remaining drivers, this would catch it. The users live on the stack, so both must be off the node before the test returns, and the two `removeRegisterUser` calls see to that.

One thing I leave unasserted is the gate's reference count after an accessor is freed. `_freeHwAccess` probably drops the accessor's hold, but that should be confirmed in its implementation before a test fixes a number. The test still calls `_freeHwAccess` first and `gate->release()` last, which is the right order if the accessor holds a reference of its own. The rest only needs what the fixture and the node's header already provide, so no include changes.

@@ -21,6 +21,12 @@
 using namespace QXC;
 
 using PciNodeTest = PciFixture;
+
+// A driver on a node's registers that counts the stops it is given.
+struct CountingUser final : PciRegisterUser {
+  int stops = 0;
+  void stopRegisterUse() override { ++stops; }
+};
 
 TEST_F(PciNodeTest, StartedFunctionCarriesItsIdentityRecordAndCapabilities) {
   PciNode* i210 = node("PCI\\VEN_8086&DEV_1533");
@@ -46,6 +52,10 @@
   EXPECT_EQ(i210->msixCapability, i210->configuration + model(kI210).msixCapability() + 2);
   ASSERT_NE(i210->dmaAdapter, nullptr);
   EXPECT_NE(i210->dmaAdapter->windowsAdapter, nullptr);
+  // The registers are there, behind an open gate.
+  EXPECT_FALSE(i210->registersGone());
+  ASSERT_NE(i210->gate, nullptr);
+  EXPECT_FALSE(i210->gate->closed());
   EXPECT_EQ(i210->rawInterruptLine, 19);
   EXPECT_EQ(+i210->interruptDescription.vector, 19u);  // packed: by value
 
@@ -73,6 +83,16 @@
   EXPECT_EQ(i210->bars[1]->stride, -1);
   EXPECT_EQ(i210->bars[2]->stride, -1);
   EXPECT_EQ(i210->barMappings[0].length, 0x20000u);
+  // The accessors hold the node's gate and pass it on to a sub-range;
+  // length 0 and stride -1 take the parent's.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i210->bars[i]->gate, i210->gate) << i;
+  HwAccess* part = i210->bars[0]->create(i210->bars[0]->base, 0, -1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(part->isIoPort());
+  EXPECT_EQ(part->length, 0x20000u);
+  EXPECT_EQ(part->stride, 4);
+  EXPECT_EQ(part->gate, i210->gate);
+  _freeHwAccess(part);
   // Each BAR register knows its accessor: the MSI-X table's BIR (3) names
   // the third accessor, not a fourth.
   EXPECT_EQ(i210->accessorOfBar[0], 1);
@@ -95,6 +115,34 @@
   EXPECT_EQ(table->read(0), 0u);
   table->write32(0, 0x12345678);
   EXPECT_EQ(table->read32(0), 0x12345678u) << "MSI-X table entry 0 address";
+}
+
+// Behind a closed gate an accessor answers as from a device that is gone and
+// leaves the registers alone. The gate is the test's own: the node's stays open.
+TEST_F(PciNodeTest, AClosedGateKeepsAnAccessorOffTheRegisters) {
+  PciNode* i210 = node("PCI\\VEN_8086&DEV_1533");
+  ASSERT_NE(i210, nullptr);
+  ASSERT_NE(i210->bars[0], nullptr);
+  int accesses = 0;
+  model(kI210).setBarHandlers(
+      0, [&](uint64_t, unsigned) -> uint64_t { ++accesses; return 0x5A; },
+      [&](uint64_t, unsigned, uint64_t) { ++accesses; });
+  RegisterGate* gate = RegisterGate::create();
+  ASSERT_NE(gate, nullptr);
+  auto* access = new MemoryAccess(i210->bars[0]->base, i210->bars[0]->length, 4);
+  access->_takeGate(gate);
+  EXPECT_EQ(access->read32(0x10), 0x5Au);
+  const int before = accesses;
+  gate->close();
+  EXPECT_EQ(access->read(4), 0xFFFFFFFFu);
+  EXPECT_EQ(access->read8(0x10), 0xFF);
+  EXPECT_EQ(access->read16(0x10), 0xFFFF);
+  EXPECT_EQ(access->read32(0x10), 0xFFFFFFFFu);
+  access->write32(0x20, 7);
+  EXPECT_EQ(accesses, before) << "nothing reached the device";
+  EXPECT_EQ(i210->bars[0]->read32(0x10), 0x5Au) << "another gate";
+  _freeHwAccess(access);
+  gate->release();
 }
 
 TEST_F(PciNodeTest, ConfigurationAccessLimits) {
@@ -196,6 +244,24 @@
   EXPECT_TRUE(reported(0x100A0000, "RealTime-Interrupts requires RealTime-Functionallity"));
   HwComponent::_realTimeError = 0;
   EXPECT_EQ(counter.calls, 0);
+}
+
+// Each user of the registers holds the node; leaving is not a stop.
+TEST_F(PciNodeTest, RegisterUsersHoldTheNodeUntilTheyLeave) {
+  PciNode* i210 = node("PCI\\VEN_8086&DEV_1533");
+  ASSERT_NE(i210, nullptr);
+  CountingUser first, second;
+  const int32_t references = i210->references;
+  ASSERT_EQ(i210->addRegisterUser(&first), 0);
+  ASSERT_EQ(i210->addRegisterUser(&second), 0);
+  EXPECT_EQ(i210->references, references + 2);
+  i210->removeRegisterUser(&first);
+  EXPECT_EQ(i210->references, references + 1);
+  i210->removeRegisterUser(&second);
+  EXPECT_EQ(i210->references, references);
+  EXPECT_EQ(first.stops, 0);
+  EXPECT_EQ(second.stops, 0);
+  EXPECT_FALSE(i210->gate->closed());
 }
 
 // Eight sub-devices share the interrupt; the first one polled moves on by
